The test a_waiting_append_out_of_space_blocks_writes_with_disk_full lowers the process's file size limit to 10 bytes and ignores SIGXFSZ. If the write under test ends in an exception that is not a RunError, neither setting is restored, so later tests in the same process fail for an unrelated reason. Both settings should be restored however that write ends, and a limit that cannot be set should be reported as such.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 10, then calls replace_file through error_of. The previous limit and handler come back in two plain statements after that call. Those statements run only if error_of returns, and error_of catches RunError alone. Any other exception, such as a std::bad_alloc or a std::filesystem::filesystem_error, passes straight through and skips both of them. GoogleTest normally catches such an exception, fails the test and carries on in the same process, which then still has the 10-byte limit and the ignored signal.

Two cases show the difference. When replace_file raises error 61, error_of returns 61 and the limit and handler are restored, both today and after the change. When replace_file throws a std::bad_alloc instead, rlim_cur stays at 10 today, so a later test that writes the 16 bytes of "line 1\r\nline 2\r\n" cannot get past byte 10. That test then fails although nothing is wrong with it, and the real failure is hard to pick out. With the change, the same exception still fails this test, but the old limit and handler are back before the exception leaves the test body.

I want the restoring done by a destructor, because it runs on a normal return, on an exception and on the early return of a failed ASSERT. Catching everything around error_of would also work, but it would either hide the unexpected exception or need a rethrow with the restoring code written twice. Widening error_of is no option either: it is a shared helper, and its contract is to report the number of a RunError. So a small local class, FileSizeLimit, takes the limit in its constructor and puts both settings back in its destructor. It is not copyable, since a copy would restore them twice.

The scope of the limit matters as much as the restoring. It has to end before the expectations, as it does today, because a failure message sent to a regular file would itself run into the 10 bytes, and the last part of the test needs room for the append to land. I therefore put the object in an inner block that holds only the check that the limit is in force and the write, and declare error outside that block so that the expectations can still read it.

The results of getrlimit and setrlimit are ignored at present. If the limit were not set, the write would probably succeed and the test would report 0 instead of error::disk_full, which points at the journal code rather than at the setup. The class records whether the limit took effect, and the test asserts that before it writes. The destructor sets the old limit only in that case, so a failed getrlimit can no longer lead to the zero-initialised old_limit being applied. The expectations on the error number, on tilasto.dat and on the waiting journal stay as they are.

@@ -34,6 +34,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Limits the size of the files this process writes and ignores SIGXFSZ, so that a write past
+// the limit fails as on a full disk. Both are put back when the object ends, by an exception
+// too: the tests that follow share the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t most) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit limit = old_limit_;
+        limit.rlim_cur = most;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool in_force_ = false;
+};
 
 TEST(JournalText, round_trips_any_bytes_and_refuses_every_cut) {
     const std::vector<Entry> entries = {
@@ -150,15 +176,12 @@
     const std::string waiting =
         journal::encode({{Entry::Kind::append, "", "tilasto.dat", 8, "line 2\r\n"}});
     write_text(".kuoppala-journal", waiting);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 10;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int error = error_of([] { replace_file("lista", bytes("A\r\n")); });
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    int error = 0;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.in_force()) << "the file size limit cannot be set";
+        error = error_of([] { replace_file("lista", bytes("A\r\n")); });
+    }
     EXPECT_EQ(error, error::disk_full);
     EXPECT_EQ(text_of("tilasto.dat"), "line 1\r\n") << "no torn line stays";
     EXPECT_EQ(text_of(".kuoppala-journal"), waiting);
